When a movie sample gives no picture but a later one does, the movie video source shows the later sample's picture in its place. From then on, stepping pairs each sample time with the next sample's picture, so the extracted frames run ahead of the movie.

Such a sample should show the picture before it, whether reached by stepping or by seeking. If a seek finds no earlier picture, the following one may stand in. The later picture must still appear at its own sample. Sample times, and whether a move succeeds, stay as they are.

`DecodeCurrent` looks for the picture of `times_[current_]`. Its `take` lambda compares each frame's `best_effort_timestamp` with that target. A frame before the target is passed over, and a frame after it counts as an overshoot only while `firstAfterSeek` is still true. In every other case the frame is converted and reported as `Decoded::Picture`, including a frame whose time stamp is later than the target.

That last case is the bug. If the current sample yields no frame, for example because the decoder refuses a damaged packet, the next frame out belongs to a later sample. The present code draws it for the current sample and uses it up. The next `GoToNextSample` then asks for a sample whose frame is already gone, gets the one after it, and takes that as well. One missing picture therefore shifts all the following ones, and nothing brings them back into step.

The comment in `GoToNextSample` says that a sample which does not decode keeps the last picture. Today that holds only when the decoder runs empty without giving another frame. The worker that steps through the movie hands each picture on together with `CurrentTime()`, so the shift ends up in the extracted frames as a picture at the wrong time.

Take samples at 0, 512, 1024, 1536 and 2048 in stream units, where the one at 1024 gives no frame. Stepping under the present lines draws the 1536 picture at 1024 and the 2048 picture at 1536. At 2048 the decoder is empty, so the 2048 picture simply stays. Under the new lines, 1024 keeps the 512 picture, while 1536 and 2048 each show their own.

The frame that arrives too early cannot simply be dropped, because the decoder will not give it again and its own sample would then lose its picture. Seeking back for it would decode the same stretch twice and meet the same damaged sample again. So I keep the frame itself in `later_`. On its next call, `DecodeCurrent` looks there before it asks the decoder for anything. If the kept frame still belongs to a later sample, the answer is `Decoded::Missing` and nothing is decoded. Otherwise the frame is converted and released.

Another option would be to move `current_` forward to the sample whose picture came out. That would remove a sample time from the sequence that callers step through, and the number of steps would no longer agree with `times_`. The sample does exist in the movie and only its picture is missing, so keeping the time and repeating the previous picture is the better result.

The comparison moves into `PlaceOf`, because both a kept frame and a fresh one need it. A frame counts as `Place::After` only when its time stamp is past the target and has also reached the next entry of `times_`. A time stamp that falls between two entries still belongs to the current sample, so a small disagreement between packet and frame times does not cost a picture that is drawn today. On the last sample there is no next entry, so a late time stamp is accepted there too. A frame without a time stamp is accepted, as it is now.

Two samples with the same display time need some care, because the next entry then equals the target. `PlaceOf` returns `Place::Here` for an exact match before it looks at the next entry, so each of the two samples can take a frame with that time stamp.

Seeking needs its own treatment. When `GoToFirstSampleAtOrAfter` lands on a sample without a picture, whatever is in `picture_` comes from before the seek and may have nothing to do with this position. `take` therefore keeps the most recent passed-over frame in `earlier_`, and `DrawNearest` converts it. In the example, a seek to 1024 draws the 1536 picture today. Under the new lines it draws the 512 picture, which is also what stepping to 1024 leaves in place.

If the first sample of the movie is the broken one, there is no earlier frame. `DrawNearest` then falls back to `later_`, which is the picture such a seek draws today. The frame stays kept after that conversion, so the same picture appears again at its own sample and the samples after it stay aligned. The seek still returns true here, which matters because the worker gives up when this call returns false.

The overshoot path keeps its role. If the first frame after a seek is already past the target, decoding restarts from the first sample. This also covers a key sample that is itself damaged, because the second pass goes through the pictures before it and fills `earlier_`. That pass can be long, but the present code already makes it in the same situation. A seek in which the decoder runs empty before giving the target or anything later still ends as `Decoded::None` and returns false. I leave that alone, because it is a different failure from showing the wrong picture.

Both kept frames are valid only for the decoding run that produced them. `SeekToDts` releases them before it calls `av_seek_frame`, so even a failed seek cannot leave an old picture behind for a later step. `Open` checks the two new allocations along with `packet_` and `frame_`. The frames are moved with `av_frame_move_ref`, so no pixels are copied, and `RunDecoder` unreferencing the emptied frame afterwards is harmless. The cost is at most two extra decoded frames held in memory.

A test should use a short movie whose pictures are easy to tell apart, with one middle sample that the decoder gives no frame for. It should step through all the samples and check that the damaged one repeats its predecessor and that every later one shows its own picture. It should then seek straight to the damaged sample and expect the same repeated picture with `CurrentTime()` at that sample. A second movie with a broken first sample should show the second picture twice and then continue in step.

An undamaged movie should behave as before, because each frame's time stamp normally equals its sample's time and `PlaceOf` returns `Place::Here`. A codec that conceals damage by still giving a frame for the bad packet will not exercise this path, so the format of the test movie has to be chosen with that in mind. An intra-only format is probably the easiest, since one refused packet there does not disturb its neighbours.

@@ -42,16 +42,29 @@
   int height() const override { return view_.height; }
 
  private:
-  enum class Decoded { Picture, Overshot, None };
+  // Where a decoded picture stands against the current sample.
+  enum class Place { Before, Here, After };
+  // What decoding for the current sample came to.
+  enum class Decoded {
+    Picture,   // its picture is out
+    Missing,   // it gives none: a later sample's picture came out instead
+    Overshot,  // the seek landed after it
+    None,      // the decoder ran empty
+  };
 
   std::int64_t MovieTime(std::int64_t ts) const {
     return av_rescale_q(ts - origin_, stream_->time_base, AVRational{1, kScale});
   }
   bool ReadSamples();
   bool SeekToDts(std::int64_t dts);
+  Place PlaceOf(const AVFrame& frame) const;
+  // Draws a sought sample that gives no picture of its own.
+  void DrawNearest();
   // Decodes until the picture of the current sample is out. Pictures shown
-  // before it are passed over; with `firstAfterSeek`, a first picture that
-  // comes after it means the seek landed too late.
+  // before it are passed over, the last of them kept in `earlier_`. A picture
+  // of a later sample ends the search and is kept in `later_` until that
+  // sample is the current one; with `firstAfterSeek`, a first picture of a
+  // later sample means the seek landed too late, and is not kept.
   Decoded DecodeCurrent(bool firstAfterSeek);
   bool Convert(const AVFrame& frame);
 
@@ -60,6 +73,9 @@
   ff::CodecContextPtr decoder_;
   ff::PacketPtr packet_{av_packet_alloc()};
   ff::FramePtr frame_{av_frame_alloc()};
+  // Decoded pictures kept since the last seek; without data when there is none.
+  ff::FramePtr earlier_{av_frame_alloc()};  // the last one passed over
+  ff::FramePtr later_{av_frame_alloc()};    // one that came out before its sample's turn
   ff::SwsPtr sws_;
   std::vector<SampleEntry> samples_;  // the shown samples, in decode order
   std::vector<std::int64_t> times_;   // their display times (stream time base), in order
@@ -82,7 +98,7 @@
   if (!movie_ || avformat_find_stream_info(movie_.get(), nullptr) < 0) return false;
   const int index = ff::ChosenStreamOf(movie_.get(), ff::StreamKind::Pictures);
   if (index >= 0) stream_ = movie_->streams[index];
-  if (!stream_ || !packet_ || !frame_) return false;
+  if (!stream_ || !packet_ || !frame_ || !earlier_ || !later_) return false;
   decoder_ = ff::OpenDecoder(stream_);
   if (!decoder_) return false;
   view_ = MovieTrackView(stream_);
@@ -120,6 +136,9 @@
 }
 
 bool FfmpegMovieVideo::SeekToDts(std::int64_t dts) {
+  // The kept pictures belong to the place decoding leaves.
+  av_frame_unref(earlier_.get());
+  av_frame_unref(later_.get());
   if (av_seek_frame(movie_.get(), stream_->index, dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(decoder_.get());
   draining_ = false;
@@ -141,19 +160,58 @@
   return true;
 }
 
+// A picture's time stamp says which sample it belongs to. One that falls
+// between the current sample's time and the next one's is still the current
+// sample's, and so is a picture without a time stamp.
+FfmpegMovieVideo::Place FfmpegMovieVideo::PlaceOf(const AVFrame& frame) const {
+  const std::int64_t ts = frame.best_effort_timestamp;
+  const std::int64_t target = times_[current_];
+  if (ts == AV_NOPTS_VALUE || ts == target) return Place::Here;
+  if (ts < target) return Place::Before;
+  const std::size_t next = static_cast<std::size_t>(current_) + 1;
+  return next < times_.size() && ts >= times_[next] ? Place::After : Place::Here;
+}
+
+// The sample shows what stepping to it would have left: the picture before
+// it. When there is none, the one after it stands in, and stays kept for
+// its own sample.
+void FfmpegMovieVideo::DrawNearest() {
+  const AVFrame& nearest = earlier_->data[0] ? *earlier_ : *later_;
+  hasPicture_ = Convert(nearest);
+}
+
 FfmpegMovieVideo::Decoded FfmpegMovieVideo::DecodeCurrent(bool firstAfterSeek) {
-  const std::int64_t target = times_[current_];
+  if (later_->data[0]) {
+    // The decoder is already past the current sample: either the kept
+    // picture's turn has come, or this sample gives no picture either.
+    if (PlaceOf(*later_) == Place::After) return Decoded::Missing;
+    hasPicture_ = Convert(*later_);
+    av_frame_unref(later_.get());
+    return Decoded::Picture;
+  }
   Decoded result = Decoded::None;
-  auto take = [&](const AVFrame& frame) {
-    const std::int64_t ts = frame.best_effort_timestamp;
-    const bool before = ts != AV_NOPTS_VALUE && ts < target;
-    const bool overshot = firstAfterSeek && ts != AV_NOPTS_VALUE && ts > target;
+  auto keep = [](ff::FramePtr& kept, AVFrame& frame) {
+    av_frame_unref(kept.get());
+    av_frame_move_ref(kept.get(), &frame);
+  };
+  auto take = [&](AVFrame& frame) {
+    const bool first = firstAfterSeek;
     firstAfterSeek = false;
-    if (overshot) {
-      result = Decoded::Overshot;
-      return false;
+    switch (PlaceOf(frame)) {
+      case Place::Before:
+        keep(earlier_, frame);
+        return true;
+      case Place::After:
+        if (first) {
+          result = Decoded::Overshot;
+          return false;
+        }
+        keep(later_, frame);
+        result = Decoded::Missing;
+        return false;
+      case Place::Here:
+        break;
     }
-    if (before) return true;
     hasPicture_ = Convert(frame);
     result = Decoded::Picture;
     return false;
@@ -179,9 +237,14 @@
   if (!SeekToDts(from)) return false;
   Decoded result = DecodeCurrent(from != samples_.front().dts);
   if (result == Decoded::Overshot) {
-    // The seek landed after the picture: decode from the start instead.
+    // The seek landed after the picture, or the key sample it landed on
+    // gives none: decode from the start instead.
     if (!SeekToDts(samples_.front().dts)) return false;
     result = DecodeCurrent(false);
+  }
+  if (result == Decoded::Missing) {
+    DrawNearest();
+    return true;
   }
   return result == Decoded::Picture;
 }
@@ -189,7 +252,9 @@
 bool FfmpegMovieVideo::GoToNextSample() {
   if (current_ < 0 || current_ + 1 >= static_cast<std::ptrdiff_t>(times_.size())) return false;
   ++current_;
-  DecodeCurrent(false);  // a sample that does not decode keeps the last picture
+  // A sample that gives no picture keeps the last one; a later sample's
+  // picture that came out instead waits for its own sample.
+  DecodeCurrent(false);
   return true;
 }
 
